When a large output file is read, the progress dialog shows only how far the bar has moved. A user deciding whether to wait or click Cancel cannot tell how large the file is or how long the rest of it will take. The bar's text should give the percentage together with the size of the current file. Once that file has been read for long enough to judge its pace, the text should also say roughly how much time is left for it. When another file starts, or the same file is read again from its beginning, the estimate should start afresh.

Each call of `Step` receives the file name, the bytes done and the file's size, but the bar gets only one number from them. `Step` scales `done` to `kSteps` and hands the result to `setValue`. The size is used as a divisor and then forgotten, so a bar at a quarter looks the same for a file of 2 MB and one of 2 GB. The dialog appears only after `ReadProgressDelay()` has passed, which means that it appears exactly when the user is already waiting and has to choose between waiting and Cancel.

The missing facts are the size and the time left. The size is already an argument. The time left has to be derived from a pace, and a pace needs memory between calls: where the measurement began, when it began, and which file it belongs to. `Step` keeps nothing of that kind today.

That state needs a home. The class declaration is in the header, and I want this to stay internal to the implementation, because nobody outside needs to know about it. A function-level static would be wrong, since it would carry a pace from one user action into the next. The dialog itself has the right lifetime: it is created in `Step` for one user action and belongs to the object that runs the read. So I derive a small `TReadDialog` from `QProgressDialog` in the anonymous namespace and create that instead. It declares no signals or slots, so it does not need `Q_OBJECT`, and code that looks for a `QProgressDialog` named `ReadProgress` should still find it.

For the place of the text, I choose the bar rather than the dialog's label. The label names the file, and mixing changing figures into it would alter a text that tests or other code may compare. `QProgressBar` has a format string made for this, in which `%p` stands for the percentage. `QProgressDialog` does not hand out its bar, but `setBar` accepts one and takes ownership, so `TReadDialog` creates its own bar and keeps a plain pointer to it. Searching the dialog's children for the built-in bar would also work, but it would depend on how Qt builds the dialog.

The pace is measured per file, starting at the first call in which the dialog sees that file. This matters for the first file, because the dialog is made partway through it. Dividing the total `done` by the time since the dialog appeared would count bytes that were read before the clock started, and the estimate would be too short. Therefore I remember `from_`, the bytes done when the clock started, and use `done - from_` over the elapsed time.

The measurement has to start again at the right moments. A different file name is the obvious one. The less obvious one is the same file read again: `ReadSteadily` repeats a read when the file changed under it, and then `done` falls back towards zero under the same name. If the old starting point stayed, `done - from_` could be negative, which for `std::uint64_t` means a huge number. So a smaller `done` or a different size also restarts the clock. As a second guard, no estimate is given unless `done` is greater than `from_`.

The first blocks are a poor basis for a forecast, since they may come from the system's cache. I wait for `kShortestPace`, 1000 ms, before showing any time. A file that finishes sooner never shows an estimate, which is fine, because nobody needs a forecast for it. At the end of the file, where `done` reaches `size`, there is nothing left to forecast, so the time disappears and only the percentage and the size stay.

As an example, take a file of 200 MB, first seen by the dialog at 10 MB, with 50 MB done 4000 ms later. The present lines compute 250 of 1000, so the bar stands at a quarter, with no size or time from this code. Under the new lines the value is still 250. The pace is 40 MB in 4 s and 150 MB remain, which gives 15000 ms, so the bar reads "25% of 200.0 MB, about 15 s left" in a locale with a point as decimal separator.

An empty file is the other end. The present expression gives 0 when `size` is 0, and that stays. The text for it is the percentage alone, because "0% of 0 bytes" tells the user nothing. A small file, say 512 of 2048 bytes on its first call, gives the value 250 and the text "25% of 2.0 kB", without an estimate, since the clock has only just started.

Seconds are rounded up so that the text never claims 0 s while bytes remain, and from 60 s on I show whole minutes, also rounded up: 60 s is 1 min and 100 s is 2 min. Finer figures would suggest a precision that the pace does not have. For the size I use `QLocale::formattedDataSize` with one decimal and the traditional units, so that the decimal separator follows the default locale.

The order inside `Step` matters slightly. `setValue` on a modal dialog can process events, and therefore repaint, by itself. I set the text just before it, so that a repaint never shows a new value with the text of an earlier block. Showing the dialog and the explicit `processEvents` call stay on every block, because the Cancel click depends on them; I do not want to thin them out for the sake of the new text.

A test should set the delay to 0, call the callback directly and read the bar's `text()`. It should pin down the percentage with the size on a first call, the plain percentage for an empty file, an estimate once more than a second has passed with bytes read in between, and the loss of that estimate when the name changes or `done` drops. The exact number of seconds depends on real time, so the test should check that "left" appears rather than compare a figure. It should also build its expected size through `QLocale`, so that it does not depend on the machine's separator.

@@ -3,13 +3,22 @@
  * calls for each block. The dialog is made on the first call after the delay, timed from
  * construction, so one dialog covers every file of one user action. Run installs the callback,
  * runs the read and removes the callback on every path before the dialog object is destroyed.
+ * The bar's text gives the size of the file being read and, once its pace is known, about how long
+ * the rest of that file takes.
  * After a Cancel click, every later call returns false.
  */
 #include "frontend/viewer/windows/ReadProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace kirmel::viewer {
 
@@ -21,6 +30,63 @@
 }
 
 constexpr int kSteps = 1000;
+
+// How long (ms) a file's pace is measured before the time left is shown: the first blocks may come
+// from the system's cache and say little about the rest.
+constexpr qint64 kShortestPace = 1000;
+
+// Seconds below one minute, whole minutes from there on; rounded up, so that it never says 0.
+QString TimeLeft(double milliseconds) {
+  const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000.0));
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with a bar whose text also gives the file's size and the time left for it.
+class TReadDialog : public QProgressDialog {
+ public:
+  explicit TReadDialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar) {
+    setBar(bar_);  // the dialog owns the bar from here on
+  }
+
+  void ShowAmount(const std::string& fileName, std::uint64_t done, std::uint64_t size) {
+    // Another file, or the same one read again from its start, has a pace of its own.
+    if (!clock_.isValid() || fileName != fileName_ || size != size_ || done < done_) {
+      fileName_ = fileName;
+      size_ = size;
+      from_ = done;
+      clock_.start();
+    }
+    done_ = done;
+    QString text = QStringLiteral("%p%");
+    if (size > 0) {
+      text += QStringLiteral(" of ");
+      text += QLocale().formattedDataSize(static_cast<qint64>(size), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+    }
+    if (const std::optional<double> left = MillisecondsLeft()) {
+      text += QStringLiteral(", ");
+      text += TimeLeft(*left);
+    }
+    bar_->setFormat(text);
+  }
+
+ private:
+  // None while the pace is not known yet, and at the end of the file.
+  std::optional<double> MillisecondsLeft() const {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kShortestPace || done_ <= from_ || done_ >= size_) return std::nullopt;
+    return static_cast<double>(size_ - done_) * static_cast<double>(elapsed) /
+           static_cast<double>(done_ - from_);
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer clock_;  // runs since the dialog first saw this reading of the file
+  std::string fileName_;
+  std::uint64_t size_ = 0;
+  std::uint64_t from_ = 0;  // bytes done when clock_ started
+  std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +109,7 @@
   if (!dialog_) {
     // Until the delay has passed since construction, no dialog exists and the read just goes on.
     if (timer_.elapsed() < ReadProgressDelay()) return true;
-    dialog_ = std::make_unique<QProgressDialog>(parent_.data());
+    dialog_ = std::make_unique<TReadDialog>(parent_.data());
     dialog_->setObjectName(QStringLiteral("ReadProgress"));
     dialog_->setWindowTitle(QStringLiteral("Reading output"));
     dialog_->setCancelButtonText(QStringLiteral("Cancel"));
@@ -61,6 +127,9 @@
   // Per mille of the file, with done clamped to size: 250 of 1000 bytes gives 250, and an empty
   // file gives 0.
   const int value = size > 0 ? static_cast<int>(std::min<std::uint64_t>(done, size) * kSteps / size) : 0;
+  // The dialog is always the TReadDialog made above.  Its text is set first, since setValue may
+  // repaint the bar.
+  static_cast<TReadDialog&>(*dialog_).ShowAmount(fileName, done, size);
   dialog_->setValue(value);
   if (!dialog_->isVisible()) dialog_->show();
   // Lets the Cancel click reach the dialog while the read holds the GUI thread.
